Some storage settings tests mislead when something goes wrong. When a save through the fixture should be refused but goes through, the test reads an error that does not exist, so the failure says nothing useful about what the save answered. The fixture's password lookup also treats an unreadable credential store as one without a password, so a check that a password is absent can pass for the wrong reason. Make both situations fail with a clear message. Also cover that an input refused by the form's checks leaves the settings and the stored password untouched, even when it brings a new password.

The refusal checks in `SaveFixture` that go through `save(...)` all have the same form: they take `.error()` from the result directly and compare it with the expected Turkish text. That is fine as long as the save is refused. If a regression lets the save through, the answer holds a value and there is no error to read. `core::Answer` is probably a `std::expected`, like the program's other results, and calling `error()` on one that holds a value is undefined behaviour. The test could then crash or print garbage, exactly when a clear message matters most.

`password_of` has a quieter version of the same fault. Its condition `!read || !*read` returns `std::nullopt` both when the read fails and when the server has no credential. For a check that expects a password, the mix-up only makes the failure harder to understand. For `EXPECT_EQ(password_of("yeni"), std::nullopt)`, which follows the failed save to the new server, it is worse: a store that cannot be read satisfies the check, although nothing has been shown about the password.

For refusals I add a small fixture method, `refusal`, which runs the save and returns the error text when there is one. Otherwise it returns "the save went through: " followed by the answer as JSON. I considered calling `ADD_FAILURE` inside the method, but that would report the method's own line and then a second, emptier failure at the call. Returning a descriptive text keeps one failure, at the line of the check, with the expected message and the actual answer side by side. An `ASSERT_FALSE` before every comparison would also be safe, but it would need a named variable each time and would end the test at the first surprise.

Take the save with the letter "C". While it is refused, both forms compare "Geçerli bir sürücü harfi girin (ör. Y)." with the same text, and the check passes. If the letter check stopped working and the save succeeded, the present line would read an error that is not there. The new line would compare the expected text with "the save went through: " and the saved view, so the failure shows which letter and mode were accepted. The settings form's reply has a `passwordSaved` flag and not the password itself, so printing it is harmless.

For the lookup I keep the return type and the `std::nullopt` answer, and add an `ADD_FAILURE` naming the server when `read` itself is a failure. Here the failure belongs inside the helper, because an optional password has no room for a reason, and the callers that expect `std::nullopt` would otherwise still pass. With a failing store, `password_of("yeni")` today gives `std::nullopt` and the check passes; afterwards it gives the same value, but the test fails and says that the credential could not be read. A server without a credential still gives a plain `std::nullopt`, with no failure.

The new test saves a root on `nas` with the password "şifre" and then sends four inputs that carry the password "yeni": a bad letter, a user name with a tab, no root, and a blank user in network mode. The order of work matters here, because `validate_storage_input` is declared to check the input before it stores a password or writes the file. If that order were reversed, the error text could still be right while the stored password was already replaced. So after each refusal the test compares the settings and the password with their earlier state, and at the end it counts one credential.

I compare the settings through `settings_json` rather than as `Settings` objects. `Settings` does have an equality operator, but a failed comparison of the structs would probably print raw bytes, whereas two JSON texts show which member differs.

The save with the wrong share password is a different kind of refusal: it reports an error after the settings are written, and its following checks expect the user "ali" and the password "yanlış" to be kept. That is why `refusal` only returns the text and makes no claim about what was stored. The expected messages in the existing checks stay as they are.

@@ -202,9 +202,18 @@
     app.select_company("t1", "Kelpo Yapı");
   }
   core::Answer save(const Json& in) { return app.call("save_storage_settings", {{"input", in}}); }
+  // The text a save is refused with. For a save that went through it tells what was answered, so
+  // that a check of the refusal fails with that.
+  std::string refusal(const Json& in) {
+    const core::Answer answer = save(in);
+    if (!answer.has_value()) return answer.error();
+    return "the save went through: " + answer->dump();
+  }
   Settings settings() { return load_settings(app.data_dir()); }
+  // None when the server has no credential; a store that cannot be read fails the test.
   std::optional<std::string> password_of(std::string_view server) {
     auto read = app.credentials().read(server);
+    if (!read) ADD_FAILURE() << "the credential of " << server << " could not be read";
     if (!read || !*read) return std::nullopt;
     return std::string((*read)->secret.reveal());
   }
@@ -250,14 +259,36 @@
   }
   app.workspace().background.lock()->push_back(std::move(job));
 
-  EXPECT_EQ(save(input("network", "\\\\srv\\isler", "", nullptr, "C")).error(),
-            "Geçerli bir sürücü harfi girin (ör. Y).");
-  EXPECT_EQ(save(input("network", "\\\\srv\\isler")).error(),
+  EXPECT_EQ(refusal(input("network", "\\\\srv\\isler", "", nullptr, "C")), "Geçerli bir sürücü harfi girin (ör. Y).");
+  EXPECT_EQ(refusal(input("network", "\\\\srv\\isler")),
             "2 eşitleme sorunu var; geçiş yapılmadı. Dosyalar yerel önbellekte duruyor.");
   EXPECT_EQ(settings().storage, StorageMode::tolvu);
   // Nothing that decides the job folder changed: no wait, and the background job stays.
   EXPECT_TRUE(save(input("tolvu", "", "", nullptr, "y")).has_value());
   EXPECT_EQ(app.workspace().background.lock()->size(), 1u);
+}
+
+// An input the checks refuse changes nothing, also when it brings a new password: the settings
+// and the stored password stay as they were.
+TEST_F(SaveFixture, ARefusedInputKeepsTheSettingsAndThePassword) {
+  ASSERT_TRUE(save(input("tolvu", "\\\\nas\\isler", "ali", "şifre")).has_value());
+  const std::string before = settings_json(settings());
+  const struct {
+    Json input;
+    std::string error;
+  } refused[] = {
+      {input("tolvu", "\\\\nas\\isler", "ali", "yeni", "C"), "Geçerli bir sürücü harfi girin (ör. Y)."},
+      {input("tolvu", "\\\\nas\\isler", "ali\tveli", "yeni"), "Kullanıcı adı geçersiz."},
+      {input("tolvu", "", "ali", "yeni"), "Şifreyi kaydetmek için önce ağ kök yolunu girin."},
+      {input("network", "\\\\nas\\isler", " ", "yeni"), "Şifre için kullanıcı adı da girin."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.input.dump());
+    EXPECT_EQ(refusal(c.input), c.error);
+    EXPECT_EQ(settings_json(settings()), before);
+    EXPECT_EQ(password_of("nas"), "şifre");
+  }
+  EXPECT_EQ(app.credentials().size(), 1u);
 }
 
 // A change of mode from the local cache answers only once every job has uploaded what waits,
@@ -329,9 +360,9 @@
   const Settings before = settings();
   fs::remove(app.data_dir() / "settings.json");
   fs::create_directories(app.data_dir() / "settings.json" / "x");
-  EXPECT_EQ(save(input("tolvu", "\\\\eski\\isler", "ali", "yeni-şifre")).error(), "Ayar kaydedilemedi.");
+  EXPECT_EQ(refusal(input("tolvu", "\\\\eski\\isler", "ali", "yeni-şifre")), "Ayar kaydedilemedi.");
   EXPECT_EQ(password_of("eski"), "eski-şifre");
-  EXPECT_EQ(save(input("tolvu", "\\\\yeni\\isler", "ali", "yeni-şifre")).error(), "Ayar kaydedilemedi.");
+  EXPECT_EQ(refusal(input("tolvu", "\\\\yeni\\isler", "ali", "yeni-şifre")), "Ayar kaydedilemedi.");
   EXPECT_EQ(password_of("eski"), "eski-şifre");
   EXPECT_EQ(password_of("yeni"), std::nullopt);
   fs::remove_all(app.data_dir() / "settings.json");
@@ -381,7 +412,7 @@
   EXPECT_EQ((*save(input("network", "\\\\nas\\isler")))["info"], nullptr);
 
   app.shares().require_password("nas", "ali", Secret("doğru"));
-  EXPECT_EQ(save(input("network", "\\\\nas\\isler", "ali", "yanlış")).error(),
+  EXPECT_EQ(refusal(input("network", "\\\\nas\\isler", "ali", "yanlış")),
             "Ayarlar kaydedildi, ancak Kullanıcı adı veya şifre kabul edilmedi. Ayarlar'dan kontrol edin.");
   EXPECT_EQ(settings().network_user, "ali");
   EXPECT_EQ(password_of("nas"), "yanlış");
